The reference list in the item table test does not hold its rows in the order that the table promises. The newest item of a name has to be searched for by age, and the positional order has to be rebuilt by sorting a copy, so that order is checked only in one round out of a hundred. Simplify the reference list so that it follows the rules directly, and check the positional order after every round.

The model in this test appends each added item at the end, so its rows stand in the order of adding. The table promises something else: items by name, with the later of equal names first. Because of that mismatch, the same rule is written twice. `latest` scans all rows and keeps the one with the highest `Added`, while the ordering check copies the model and sorts it by `Key` ascending and `Added` descending. The `Added` field exists only to serve those two pieces of code, and the cost of the sort is the stated reason why the positional check runs only when `round % 100 == 0`.

I prefer to keep the rows in the promised order from the start. A single helper, `firstOf`, finds the first row whose key is not less than the wanted one. Inserting there puts a new row ahead of any rows with an equal key, which is exactly the newest-first rule. The lookup uses the same position, so `Added` and the sorted copy are no longer needed. Sharing one comparator between the scan and the sort would keep both the copy and the extra field, so it would gain little.

Take three adds: `alpha` as item A, `ALPHA` as item B and `Beta` as item C. Today the model holds A, B, C. `latest("ALPHA")` visits all three rows and picks B by its higher `Added`, and the sorted copy reads B, A, C. With ordered insertion, A goes in first, B lands before A, and C goes to the end, so the model itself reads B, A, C and `latest("ALPHA")` returns B from the first position. The expected answers are the same.

The lookup has to handle a missing key with care. If only `Beta` remains, `firstOf("ALPHA")` points at the `BETA` row, and for `GAMMA` it is the end of the list. `latest` therefore tests for the end first and then compares the key before it returns an item; in both cases the result is `nullptr`, as it is now. Removing rows must not disturb the order. The removal branches probably only erase rows, which is safe, but I still have to check that.

With the sort gone, the comparison of `Count` and `GetItem` against the model can run after every round, so a misplaced item is noticed in the round where it first appears. I add `round` to the count assertion too, so that a failure there names its round. One side effect is that `next() % model.size()` can now pick a different item to remove, because the rows stand in another order. The run stays repeatable, and the expectations come from the same model, so they remain valid. `std::lower_bound` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // callback and indexed properties, constructors, late-bound members, automation objects, object
 // handles, and the declaration-string reader with the type rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/Dispatch.h"
 #include "platform/rtl/ObjectHandles.h"
@@ -164,21 +166,25 @@
 // Checked against a plain list kept by those rules through adds, removals and owners' clears.
 TEST(ScriptObjectModel, TheItemTableFindsTheLatestOfANameAndListsItemsByName) {
   TsxScript script(nullptr);
-  // One row of the reference list: Key is upper-cased because lookups ignore case, Added is the
-  // round that added the item and orders duplicates, and Owner indexes owners.
+  // One row of the reference list: Key is upper-cased because lookups ignore case, and Owner
+  // indexes owners.
   struct Kept {
     String Key;
     TsxCustomVariable* Item;
-    int Added;
     int Owner;
   };
+  // Kept by key ascending and, for equal keys, newest first: the order GetItem must follow.
   std::vector<Kept> model;
+  // The first row whose key is not less than key: the newest of that key when there is one, and
+  // the place where a new row of that key belongs.
+  const auto firstOf = [&model](const String& key) {
+    return std::lower_bound(model.begin(), model.end(), key,
+                            [](const Kept& k, const String& wanted) { return k.Key < wanted; });
+  };
   // Returns the newest surviving item whose key matches, which is the one FindLocal must return.
   const auto latest = [&](const String& key) -> TsxCustomVariable* {
-    const Kept* best = nullptr;
-    for (const Kept& k : model)
-      if (k.Key == key && (!best || k.Added > best->Added)) best = &k;
-    return best ? best->Item : nullptr;
+    const auto at = firstOf(key);
+    return at != model.end() && at->Key == key ? at->Item : nullptr;
   };
   // Case variants such as alpha and ALPHA share a key; x, X1, x10 and X2 check ordering by text,
   // where X1 comes before X10 and X10 before X2.
@@ -200,7 +206,8 @@
       script.AddedBy = &owners[owner];
       TsxCustomVariable* item = script.Add(name, std::make_unique<TsxVariable>(name, fvtVariant));
       script.AddedBy = nullptr;
-      model.push_back({UpperCase(name), item, round, owner});
+      const String key = UpperCase(name);
+      model.insert(firstOf(key), Kept{key, item, owner});
     } else if (kind < 19) {
       const size_t at = next() % model.size();
       EXPECT_NE(script.Remove(model[at].Item), nullptr);
@@ -215,16 +222,9 @@
     // After every step, each name must resolve to exactly the item the model predicts, including
     // nullptr once all its adds have gone.
     for (const char* name : names) ASSERT_EQ(script.FindLocal(name), latest(UpperCase(name))) << round << " " << name;
-    // The full ordering check runs only every hundred rounds because it sorts the entire model.
-    if (round % 100 == 0) {
-      std::vector<Kept> sorted = model;
-      // Sorts by key ascending and, for equal keys, newest first, which is the positional order
-      // GetItem must follow.
-      std::sort(sorted.begin(), sorted.end(),
-                [](const Kept& a, const Kept& b) { return a.Key != b.Key ? a.Key < b.Key : a.Added > b.Added; });
-      ASSERT_EQ(script.Count(), static_cast<int>(sorted.size()));
-      for (int i = 0; i < script.Count(); ++i) ASSERT_EQ(script.GetItem(i), sorted[static_cast<size_t>(i)].Item) << round;
-    }
+    // By position the items must stand exactly as the model's rows do.
+    ASSERT_EQ(script.Count(), static_cast<int>(model.size())) << round;
+    for (int i = 0; i < script.Count(); ++i) ASSERT_EQ(script.GetItem(i), model[static_cast<size_t>(i)].Item) << round;
   }
 }
 
